On the Corruption Effects page, what an effect does to the character is given only in the tool tip of its check box, so it appears only under a resting mouse pointer. Someone who moves through the boxes with the keyboard ticks effects without seeing their modifiers. Numeric fields already explain themselves in the message section of the status line while they have the focus. A box that has a tool tip should do the same: show that text, translated and without its enclosing parentheses, while focused, and clear it when the focus leaves. Boxes without a tool tip should leave the status line alone. Tool tips stay as they are.

The page is built from a table of EffectBox rows. Each row has an object name, a caption and a tool tip, and the tool tip is nullptr where the effect has none. The loop in BuildCorruptionEffectsPage hands all of this to MakeCheckBox, and that call is the only thing the loop does with e.toolTip. The modifiers of an effect are therefore reachable only as a Qt tool tip, which Qt shows when the pointer rests on the widget.

That is awkward on this page in particular, because it is made for the keyboard. MakeCheckBoxGroup turns the panel into one group in which Tab enters at the first box, the arrow keys move between boxes and Space toggles. A user who works this way sees captions and ticks, but gets no hint of what a tick costs or gives. The information is in the table already, so what is missing is a second way to show it.

The window has a suitable place for it. TFormMain offers SetMessageSection and ClearMessageSection, and numeric fields use the message section to name their range while they have the focus. Doing the same for these boxes follows a habit the user already knows. It also moves no control, so the row geometry and the panel height can stay exactly as they are.

The alternative that the layout suggests is a second column with the modifiers beside the captions. I decide against it because each box takes 532 pixels and the panel is 548 wide, so a column would have to share the row with the caption. Translated captions and modifiers can be longer than the English ones, and the two could run into each other. Appending the modifiers to the caption would change texts that are already marked for translation. The status line avoids both problems.

QCheckBox has no signal for gaining or losing the focus, so I need either a subclass or an event filter. MakeCheckBox creates the box and returns a plain QCheckBox pointer, which rules out a subclass without touching the shared helper. A small QObject that filters the events of one box is enough. I make the box its parent, so it lives as long as the box and needs no separate clean-up. It declares no signals or slots and therefore needs no Q_OBJECT macro in this source file.

The filter reacts to FocusIn and FocusOut and passes every event on through QObject::eventFilter, which returns false. The box therefore still receives all its events, and the key handling of the group is not disturbed. Qt delivers FocusOut to the old widget before FocusIn to the new one. When the user moves from one box with a tool tip to another, the old text is cleared first and the new text set afterwards, so the later clear cannot wipe out the new message.

The text needs two small decisions. The table holds source texts marked for the "Sheet" context, so it has to go through Sheet::tr before it is shown. I keep the source pointer and translate when the message is shown, which costs very little on a focus change. The tool tips also carry parentheses, which look odd for a message standing alone, so I remove an enclosing pair. If a translation does not both start with "(" and end with ")", it is shown unchanged.

Take a row whose tool tip is "(Ch: -4)". Under the present lines, giving its box the focus by arrow key passes nothing from this page to the status line, and "(Ch: -4)" is seen only by hovering. Under the new lines, FocusIn calls SetMessageSection with "Ch: -4", and FocusOut calls ClearMessageSection. The tool tip itself still reads "(Ch: -4)", because MakeCheckBox gets the same argument as before.

Now take a row whose toolTip is nullptr. It gets no filter at all, so focusing its box neither sets nor clears anything. If the user arrives from a box that did have a message, that box has already cleared its own on FocusOut. This keeps nullptr away from Sheet::tr, and it also leaves alone any message that some other part of the window has put there.

Destruction needs care. A focused widget can still receive FocusOut while the window is being torn down, and by then the TFormMain part of the object may already be gone although its QWidget part still exists. Calling ClearMessageSection at that point would be undefined behaviour. I therefore store the window as a QWidget pointer and use qobject_cast to TFormMain at each event. Once the destructor of TFormMain has finished, the object no longer reports that type, the cast gives nullptr and the filter does nothing.

There are two visible consequences. A mouse click normally gives a check box the focus, so clicking also brings up the message, which seems welcome. Opening a menu or switching to another window takes the focus away for a while, so the message disappears and comes back with the focus. The longest modifier texts may probably not fit the message section at its present width, which still has to be checked on screen; the tool tip keeps the full text in any case.

A test should focus a box that has a tool tip and expect the translated text without parentheses in the message section, then move the focus away and expect the section to be empty. It should move directly between two such boxes and expect the second text. It should also set a message, focus a box without a tool tip and expect that message to be still there. Finally, destroying the window while one of these boxes has the focus should pass cleanly, ideally under a memory checker.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Corruption Effects" page: one check box per bit of the corruption
-// effects set, in bit order, one column.
+// effects set, in bit order, one column. While a box has the focus, the status
+// line shows the modifiers its tool tip names.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <cstdint>
 #include <iterator>
 
@@ -18,11 +22,12 @@
 namespace {
 
 // The name becomes the object name of the box. Caption and tool tip are source texts, marked here
-// for translation in the "Sheet" context and handed on as they are.
+// for translation in the "Sheet" context and handed on as they are. The tool tip is also the
+// message of the status line while the box has the focus.
 struct EffectBox {
   const char* name;
   const char* caption;
-  const char* toolTip;  // nullptr: none
+  const char* toolTip;  // nullptr: none, and no message either
 };
 
 // Bit i of the set is box i; the panel holds them in this order, which is
@@ -79,6 +84,48 @@
 constexpr int kRowTop = 5;
 constexpr int kRowStep = 18;
 
+// A tool tip as the status line shows it: translated, and without the parentheses around it, so
+// that "(Ch: -4)" reads "Ch: -4". A translation that is not enclosed in them stays as it is.
+QString MessageOf(const char* toolTip) {
+  QString text = Sheet::tr(toolTip);
+  if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+    text = text.mid(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Shows the modifiers of one effect in the message section while its box has the focus, as the
+// numeric fields show their range there. The box owns it.
+class EffectMessage : public QObject {
+ public:
+  EffectMessage(TFormMain& form, QCheckBox* box, const char* toolTip)
+      : QObject(box), window_(&form), toolTip_(toolTip) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: every event goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool entered = event->type() == QEvent::FocusIn;
+    if (entered || event->type() == QEvent::FocusOut) {
+      // A box can lose the focus while the window is being destroyed. The cast then gives
+      // nullptr, since the window is no TFormMain any more.
+      if (auto* form = qobject_cast<TFormMain*>(window_)) {
+        if (entered) {
+          form->SetMessageSection(MessageOf(toolTip_));
+        } else {
+          form->ClearMessageSection();
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;      // the TFormMain, kept as its base for the cast above
+  const char* toolTip_;  // the source text, translated when it is shown
+};
+
 }  // namespace
 
 void BuildCorruptionEffectsPage(TFormMain& form, QWidget* page) {
@@ -92,8 +139,13 @@
   // without gaps.
   for (int i = 0; i < CorruptionBits; ++i) {
     const EffectBox& e = kEffects[i];
-    MakeCheckBox(panel, e.name, e.caption, QRect(8, kRowTop + i * kRowStep, 532, kRowStep),
-                 e.toolTip);
+    QCheckBox* box = MakeCheckBox(panel, e.name, e.caption,
+                                  QRect(8, kRowTop + i * kRowStep, 532, kRowStep), e.toolTip);
+    // The tool tip needs the mouse; the message serves those who walk the boxes by keyboard. A
+    // box without a tool tip leaves the status line alone.
+    if (e.toolTip != nullptr) {
+      new EffectMessage(form, box, e.toolTip);
+    }
   }
   // The group is formed from the panel alone, so this call has to follow the loop that fills it.
   MakeCheckBoxGroup(panel);
